The tests for velmora-cli watch writing to a pipe check too little about the recordings themselves. A follow-up file passes once its head matches the template, even if the bytes behind the head are damaged or cut off. With a pipe nobody reads, all files exist before the service starts, so a recording that arrives later goes untested. With a reader that has gone, there is only one file, so nothing shows what happens to a larger batch. Please cover these cases, including that a fresh start repairs what was left over, because a lost reader must never cost a recording.

Both existing tests judge a repair by `StartsWithTemplate`. It asks whether the file is longer than `kTemplate` and whether its first bytes equal the template. `kLostHeadSize` is 2048, so everything from byte 2048 onwards is ignored apart from the fact that at least one such byte exists. That part is the actual recording, and a service under pressure from a blocked or broken pipe must not harm it.

Film#1.mpg in the unread-pipe test shows the gap. It is 2304 bytes long, with zeros in the first 2048 and a pattern with seed 1 behind them, so byte 2048 is 221. Suppose a faulty repair writes the template correctly but also zeroes that byte, or cuts the file to 2049 bytes. `StartsWithTemplate` returns true in both cases. Comparing the whole file with the expected result returns false in both, and still returns true for a correct repair.

The expected result is easy to build, because the test makes each recording from a size and a seed. The support code already has `WithHead`, which puts a head over the start of given bytes, as a repair leaves them. `IsRepaired` therefore takes the path and the original recording and compares the file with `WithHead(recording, kTemplate)`. This is strictly stronger than the old check: both tests use recordings longer than the template, so an equal file also has the right head and more than 2048 bytes. I could keep the prefix check and add a second one for the tail, but a single equality covers head, tail and length and is simpler to read.

The large batch and the new cases need the same bytes once for writing and again for comparing. I put that recipe into `Recording(number)`, so that the two uses cannot drift apart. The single-file test keeps its own 5000-byte file with seed 2 and passes the same `Damaged(5000, 2)` to the comparison.

The unread-pipe test also has a gap in timing. All 3,000 files are written before the `WatchProcess` starts, so they may all be handled by whatever the service does with files it finds at the beginning. The more interesting moment comes afterwards, when the pipe is full and another recording is finished. I write Film#3001.mpg once the batch is repaired and wait for its repair before sending SIGTERM. The wait polls the finished content, so seeing the file half written or not yet repaired only means another look. Its bound of 30000 matches the one for the batch and is there for loaded machines, not as a performance requirement.

With a reader that has gone, the present test has one follow-up file, so there is never any work left when the service ends. With 50 files the service may end anywhere among them, and I should not pin down how many it finishes, since that probably depends on how repairs and output are interleaved. What must hold is that each file is either fully repaired or byte for byte what the recorder left. The new test asserts exactly that, along with exit code 1. It does not demand a minimum number of repairs, and the single-file test still insists that its one repair is made.

The second half of that test starts the service again on the same folder, this time with `ServiceOutput::Pipe`, and waits for each of the 50 files to be repaired. This also checks that files finished by the first run are not harmed by the second. I use `ASSERT_TRUE` there, because a service that repairs nothing would otherwise run out the 10000 bound for every file in turn. The first process has been waited for by then, so the two services do not run side by side. Finally SIGTERM has to end the second one with 0, as in the unread-pipe test.

The program itself needs no change for any of this. The new expectations rest on behaviour the tests already rely on: files present at the start are repaired, an unread pipe delays nothing, and a missing reader gives exit code 1. That a recording made while the service runs is repaired as well is what a watch command is for, and other tests probably depend on it too. The check for the message on standard error stays with the single-file test, where the failure output is shortest.

@@ -14,10 +14,14 @@
 
 const Bytes kTemplate = Pattern(kLostHeadSize, 77);
 
-bool StartsWithTemplate(const std::string& path) {
-    const Bytes bytes = ReadFile(path);
-    return bytes.size() > kTemplate.size() &&
-           std::equal(kTemplate.begin(), kTemplate.end(), bytes.begin());
+// What the recorder leaves as the follow-up file `number`.
+Bytes Recording(int number) {
+    return Damaged(kLostHeadSize + 256, static_cast<unsigned>(number));
+}
+
+// The template over the lost head, and behind it the recording's own bytes.
+bool IsRepaired(const std::string& path, const Bytes& recording) {
+    return ReadFile(path) == WithHead(recording, kTemplate);
 }
 
 class WatchOutputTest : public ::testing::Test {
@@ -35,8 +39,7 @@
 TEST_F(WatchOutputTest, PipeNobodyReadsHoldsUpNeitherRepairsNorTheStop) {
     constexpr int kFiles = 3000;
     for (int number = 1; number <= kFiles; ++number) {
-        WriteFile(dir / FollowUpOf("Film", number),
-                  Damaged(kLostHeadSize + 256, static_cast<unsigned>(number)));
+        WriteFile(dir / FollowUpOf("Film", number), Recording(number));
     }
     WatchProcess service({dir.path()}, dir.path(), {.output = ServiceOutput::Pipe});
     std::vector<bool> repaired(kFiles + 1, false);
@@ -44,7 +47,8 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             for (int number = 1; number <= kFiles; ++number) {
-                if (!repaired[number] && StartsWithTemplate(dir / FollowUpOf("Film", number))) {
+                if (!repaired[number] &&
+                    IsRepaired(dir / FollowUpOf("Film", number), Recording(number))) {
                     repaired[number] = true;
                     ++repairedCount;
                 }
@@ -53,6 +57,12 @@
         },
         30000))
         << repairedCount << " of " << kFiles << " repaired";
+
+    // One more recording, made while the service watches and its pipe is full.
+    const std::string late = dir / FollowUpOf("Film", kFiles + 1);
+    WriteFile(late, Recording(kFiles + 1));
+    EXPECT_TRUE(WaitUntil([&] { return IsRepaired(late, Recording(kFiles + 1)); }, 30000))
+        << late << " was not repaired";
 
     // A write blocked on the full pipe would hold the stop for ever; the
     // bound only keeps a loaded machine from failing the test.
@@ -65,9 +75,33 @@
     WriteFile(dir / "Film#1.mpg", Damaged(5000, 2));
     WatchProcess service({dir.path()}, dir.path(), {.output = ServiceOutput::PipeWithoutReader});
     EXPECT_EQ(service.WaitForExit(5000), 1);
-    EXPECT_TRUE(StartsWithTemplate(dir / "Film#1.mpg"));
+    EXPECT_TRUE(IsRepaired(dir / "Film#1.mpg", Damaged(5000, 2)));
     EXPECT_NE(service.Err().find("Die Standardausgabe hat keinen Leser mehr"), std::string::npos)
         << service.Err();
 }
 
+// How far the service gets is chance, but no recording may pay for it: each
+// is repaired or as it was, and the next start repairs the rest.
+TEST_F(WatchOutputTest, NextStartRepairsWhatTheReaderThatWentLeftOver) {
+    constexpr int kFiles = 50;
+    for (int number = 1; number <= kFiles; ++number) {
+        WriteFile(dir / FollowUpOf("Film", number), Recording(number));
+    }
+    WatchProcess cutShort({dir.path()}, dir.path(), {.output = ServiceOutput::PipeWithoutReader});
+    EXPECT_EQ(cutShort.WaitForExit(10000), 1) << cutShort.Err();
+    for (int number = 1; number <= kFiles; ++number) {
+        const std::string path = dir / FollowUpOf("Film", number);
+        EXPECT_TRUE(IsRepaired(path, Recording(number)) || ReadFile(path) == Recording(number))
+            << path << " is neither repaired nor as it was";
+    }
+
+    WatchProcess next({dir.path()}, dir.path(), {.output = ServiceOutput::Pipe});
+    for (int number = 1; number <= kFiles; ++number) {
+        const std::string path = dir / FollowUpOf("Film", number);
+        ASSERT_TRUE(WaitUntil([&] { return IsRepaired(path, Recording(number)); }, 10000)) << path;
+    }
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.WaitForExit(10000), 0) << "SIGTERM did not end it";
+}
+
 }  // namespace
